The credit page tests never receive a customer's payment by card. The payment dialog offers cash and card, yet each payment the tests confirm goes through with the prefilled cash, so a fault in the card route would go unseen. Please cover payments by card. A partial one should pay off the oldest sale first and update the balance shown, an unreadable amount should be refused, and cash should still be able to settle the rest. Also check that cancelling with the card chosen records nothing, and that the next dialog starts on cash again.

The `receive` helper opens the payment dialog from the customer's row, clears `credit.amount`, types the given amount and clicks `credit.receive.confirm`. It takes only a customer and an amount, so it never touches `credit.method`. Whatever method the dialog preselects is the one the payment uses.

That preselected method is cash. `ThePrefilledAmountAndMethod` already checks that `credit.method` reads "Cash" on opening and that it holds two entries, cash and card, never the account. The second entry is therefore known to exist, but nothing selects it. If the page failed when the combo box moved off its first choice, these tests would still pass.

I want the method to be an option of `receive` rather than a second helper. The steps around it, such as hiding the old snack bar, waiting for the dialog to go and waiting for the new snack bar, are the same for both methods, and a copy could drift. A defaulted third parameter keeps existing calls as they are. I prefer a small enum, `PayBy`, with `prefilled` and `card`, over a `bool`, because `receive(kRami, u"32.5"_qs, PayBy::card)` explains itself at the call. The default is called `prefilled` and not `cash` because the helper then leaves the combo box alone and does not select cash.

Choosing the card goes into its own helper, `chooseCard`, since the cancel case needs it without confirming anything. It could look for an entry by its text, but the only method text the present checks establish is "Cash"; "Card" would be a guess at a label. So it asserts that there are two entries, moves to the one not currently selected, and expects the text to differ from "Cash". This does not depend on the order of the entries. It also carries a useful check: if the dialog opened with the card already selected, the helper would land on cash and that expectation would fail.

Within `receive`, I choose the card after typing the amount and before confirming. Setting the combo box index from code does not send keys, so it should not disturb the amount just typed. The wait for the dialog to close and the wait for a snack bar then apply to the card route exactly as they do to cash.

The new case, `PaymentsByCard`, puts two sales on one account, 30.0 and, five minutes later, 12.5, so 42.5 is owed. With the present helper, `receive(kRami, u"32.5"_qs)` takes 32.5 as cash. With `PayBy::card` the same amount goes in with the other method selected, and 10.0 should remain. The first sale is covered in full and should leave the open list, while the second should show 10.0 still open. I pick 32.5 because it crosses the boundary between the two sales, so the order of settlement is visible and not only the total. `CreditLedger` documents that settlements pay off the oldest sales, which is the rule this relies on.

Next comes "1,000.00" by card. A comma is read as a decimal point on this page, so the text has two points and is not a number, which `typedAmount` documents as 0. The expected outcome is "Enter an amount.", a balance still at 10.0 and `reloads()` still at 1. The refusal probably does not depend on the method, and this pins that down for the card. Because it is the second dialog in the case in which `chooseCard` runs, it also shows that the card from the first payment is not carried over as the new preselection.

The case ends by receiving 10 with the prefilled method. The balance becomes 0, the second sale leaves the open list, `reloads()` reaches 2 and the page says that no customer owes anything. Mixing the methods on one account matters because a settlement has to count the same way however it was paid.

For cancelling, `ThePrefilledAmountAndMethod` already has the right shape. It opens the dialog for a balance of 250, cancels, and expects 250.0 to remain. Calling `chooseCard` before that cancel makes the existing balance check cover a changed method as well. Later the same test opens the dialog for a customer who owes nothing, and there I add a check that the method reads "Cash". The `ReceivePaymentDialog` constructor takes a name, the methods, an amount and a parent, with no earlier choice among them, so starting on cash again is what I expect from it.

One limit remains. The ledger balance falls by the same sum for either method, so these checks show that the card route completes and settles the account, not which method the stored payment carries. Reading that back would need the payment records of the settlement, and how best to reach them from a test still has to be checked. I keep this change to what the page and the ledger report.

@@ -15,14 +15,29 @@
 protected:
     double balanceOf(std::int64_t customer) { return CreditLedger(db()).balance(customer); }
 
-    // Opens the payment dialog from the customer's row and records `amount` (typed over the prefill).
-    void receive(std::int64_t customer, const QString &amount)
+    // How a payment is received: with the method the dialog starts with, or by card.
+    enum class PayBy { prefilled, card };
+
+    // Chooses the card in the open payment dialog: the one method beside the cash it starts with.
+    void chooseCard()
+    {
+        auto *methods = find<QComboBox>(u"credit.method"_qs);
+        ASSERT_EQ(methods->count(), 2);
+        methods->setCurrentIndex(1 - methods->currentIndex());
+        EXPECT_NE(methods->currentText(), u"Cash"_qs);
+    }
+
+    // Opens the payment dialog from the customer's row and records `amount` (typed over the prefill), paid `by` the
+    // prefilled method or the card.
+    void receive(std::int64_t customer, const QString &amount, PayBy by = PayBy::prefilled)
     {
         hideSnack(panel());
         click(QStringLiteral("credit.customer.%1.pay").arg(customer));
         waitForDialog(u"credit.payment"_qs);
         find<QLineEdit>(u"credit.amount"_qs)->clear();
         type(u"credit.amount"_qs, amount);
+        if (by == PayBy::card)
+            chooseCard();
         click(u"credit.receive.confirm"_qs);
         EXPECT_TRUE(waitForDialogGone(u"credit.payment"_qs));
         // The flow goes on once the dialog is gone, and always ends with a snack bar.
@@ -122,6 +137,37 @@
 
     // The last one who owes pays in full: nobody is listed.
     receive(502, u"50"_qs);
+    EXPECT_EQ(textOf(u"credit.none"_qs), u"No customer owes anything."_qs);
+}
+
+// Received by card, an amount pays off the oldest sale first and what is not a number is refused; each dialog starts
+// with cash again, which can settle the rest.
+TEST_F(CreditPageTest, PaymentsByCard)
+{
+    const LocalOrder first = onAccount(kRami, 30.0);
+    clock().advance(std::chrono::minutes(5));
+    const LocalOrder second = onAccount(kRami, 12.5);
+    signIn(kManager);
+    openPanel(AdminSection::credit);
+    click(u"credit.customer.501"_qs);
+
+    receive(kRami, u"32.5"_qs, PayBy::card);
+    EXPECT_EQ(snackText(), u"Payment recorded."_qs);
+    EXPECT_DOUBLE_EQ(balanceOf(kRami), 10.0);
+    EXPECT_EQ(plain(u"credit.balance"_qs), sr(10.0));
+    EXPECT_FALSE(shown(u"credit.open."_qs + first.name));
+    EXPECT_EQ(plain(u"credit.open."_qs + second.name + u".amount"_qs), sr(10.0));
+    EXPECT_EQ(creditPage()->reloads(), 1);
+
+    receive(kRami, u"1,000.00"_qs, PayBy::card);
+    EXPECT_EQ(snackText(), u"Enter an amount."_qs);
+    EXPECT_DOUBLE_EQ(balanceOf(kRami), 10.0);
+    EXPECT_EQ(creditPage()->reloads(), 1);
+
+    receive(kRami, u"10"_qs);
+    EXPECT_DOUBLE_EQ(balanceOf(kRami), 0.0);
+    EXPECT_FALSE(shown(u"credit.open."_qs + second.name));
+    EXPECT_EQ(creditPage()->reloads(), 2);
     EXPECT_EQ(textOf(u"credit.none"_qs), u"No customer owes anything."_qs);
 }
 
@@ -204,6 +250,8 @@
     EXPECT_EQ(textOf(u"credit.amount"_qs), u"250"_qs);
     EXPECT_EQ(find<QComboBox>(u"credit.method"_qs)->currentText(), u"Cash"_qs);
     EXPECT_EQ(find<QComboBox>(u"credit.method"_qs)->count(), 2); // cash and card, never the account
+    // Cancelled with the card chosen, nothing is received.
+    chooseCard();
     click(u"credit.receive.cancel"_qs);
     EXPECT_TRUE(waitForDialogGone(u"credit.payment"_qs));
     EXPECT_DOUBLE_EQ(balanceOf(kRami), 250.0);
@@ -220,6 +268,8 @@
     click(u"credit.receive"_qs);
     waitForDialog(u"credit.payment"_qs);
     EXPECT_EQ(textOf(u"credit.amount"_qs), QString());
+    // The card chosen in the cancelled dialog is not kept.
+    EXPECT_EQ(find<QComboBox>(u"credit.method"_qs)->currentText(), u"Cash"_qs);
     click(u"credit.receive.cancel"_qs);
     EXPECT_TRUE(waitForDialogGone(u"credit.payment"_qs));
 }
